The Sounds page shows the move, attack and die sounds of an item as bare numbers. To learn which sound a number stands for, the user has to open the picker and search for it, or play it. Hovering over a row's play button, number or picker field should tell the name the list gives that sound, or say that the number is not in the list.

FillPage reads each row's number from the entry with EqpSound, writes it into the number edit, clears the picker's selection and puts the same number into the picker's field. The user therefore sees the number twice and the name nowhere. The name is already in memory: FillSoundCombos builds m_entries[row] with EqpSoundEntries, and each SEqpSoundEntry holds the number together with the text the picker shows for it.

The obvious place for the name is the picker's field itself, but the comment there says it shows the number as typed, with no line chosen, so that any line picked next is taken, including the same one again. Selecting the matching line would break that, and changing only the field's text would alter what the field is documented to show. A tool tip adds the name without touching either. I give it to the play button, the number edit and the picker's text field, because all three concern the same sound. The picker has its own title from SetPickTitle, and its header uses the field's tool tip as a title only when that title is empty, so the picker's heading does not change.

The tip has to follow both the number and the list. FillPage sets it right after the number is written to the edit. FillSoundCombos also sets it once a row's list is replaced, because a different list can name the same number differently. During construction m_numbers still holds its defaults of 1000, 2000 and 3000, which are also the numbers the edits start with, so the tip matches the edit there too. A linear search through the entries is enough: a row has about a thousand lines at most, and the search runs once per row.

Suppose row 0 has a line with number 1005 and the text "1005  Truck". An item with move sound 1005 now shows "1005" in the edit and "1005 " in the picker, with no tip from this page; afterwards those texts are the same and the tip is "1005  Truck". If the item has 1777 and no line has that number, the tip reads "Move sound 1777 is not in the list". I word it that way and do not claim that the file is missing, because a row's list covers only files whose names start with its own digit, so an out-of-row number may still have a file. Number 0 matches the list's "0   None" line and shows that text. Names go through From8BitData, the same conversion the list lines get, so accented letters look alike in both places.

A test should fill the page for an item whose number is listed and compare the tips of the three controls with the list's line. It should then use an unlisted number and expect the other text, and finally call FillSoundCombos with a changed names file and check that the tip follows. It should also confirm that the picker still has no selection and its field still shows only the number.

@@ -28,6 +28,29 @@
 plat::CPickChoice* SoundChoice(wxWindow* page, int row)
 {
     return dynamic_cast<plat::CPickChoice*>(page->FindWindow(kCombos[row]));
+}
+
+// What a number of a row stands for: its line in the row's list, or that the list has none.
+wxString SoundTip(int row, const std::vector<SEqpSoundEntry>& entries, int number)
+{
+    for (const SEqpSoundEntry& s : entries) {
+        if (s.number == number)
+            return wxString::From8BitData(s.text.GetString());
+    }
+    return wxString::From8BitData(
+        FormatStr("%s %d is not in the list", kPickTitles[row], number).GetString());
+}
+
+// The row shows only the number: its button, edit and picker field name the sound in their tips.
+void ShowSoundTip(wxWindow* page, int row, const std::vector<SEqpSoundEntry>& entries, int number)
+{
+    const wxString tip = SoundTip(row, entries, number);
+    if (wxWindow* b = page->FindWindow(kButtons[row]))
+        b->SetToolTip(tip);
+    if (wxWindow* e = page->FindWindow(kEdits[row]))
+        e->SetToolTip(tip);
+    if (plat::CPickChoice* c = SoundChoice(page, row))
+        c->Field()->SetToolTip(tip);
 }
 
 } // namespace
@@ -83,6 +106,8 @@
         plat::CPickChoice* c = SoundChoice(this, row);
         c->Clear();
         c->Append(lines);
+        // The new list may name the number shown differently.
+        ShowSoundTip(this, row, m_entries[row], m_numbers[row]);
     }
 }
 
@@ -113,6 +138,7 @@
     for (int row = 0; row < 3; ++row) {
         m_numbers[row] = EqpSound(e, row);
         SetCtrlText(this, kEdits[row], FormatStr("%d", m_numbers[row]));
+        ShowSoundTip(this, row, m_entries[row], m_numbers[row]);
         // The field shows the number, as typed, with no line chosen: any line picked next,
         // the same one again included, is taken.
         if (plat::CPickChoice* c = SoundChoice(this, row)) {
